When several inputs to a pack are wrong, only the first problem is reported, so the user fixes one, runs again and meets the next. File contents are also read as the arguments are worked through, so a mistyped last path can surface only after everything before it has been loaded. Missing paths, paths that are not regular files, files outside the root and member names that clash apart from case should be reported together, before any contents are read. A single problem should keep its present wording, and a very long report should be cut short with a count.

At present, collectPackInputs resolves, names and reads in one pass. Each file goes straight to addFile, which builds an LccMember from memberName and readFile and only then looks for the lower-cased name in seen. Every failure on that route is a throw: a missing path, something that is not a regular file, a file outside the root, or a name clash. The first throw ends the call, and nothing is learned about the remaining arguments.

This has two costs. The user sees one problem per run, although most of them depend only on paths and names. The bytes already loaded into members are also wasted. Even the clash check comes after the read, because readFile runs while the LccMember is being constructed, before seen.insert. A large file whose name is already taken is therefore loaded in full just to be refused.

The cause is that naming and reading share one step, so I want to separate them. The first phase goes through the arguments and records each acceptable file with its member name, and it also records a text for each problem. If there are any problems, a single std::runtime_error carries them. Otherwise a second phase reads the recorded files in order. I put the file list, the seen set and the problems in one struct, so that the helper does not need a long row of reference parameters.

A smaller fix would be to move the seen check ahead of readFile inside addFile. That saves one wasted read per clash, but the function would still stop at the first problem and would still read everything before a bad last argument. Another option is to keep the throws and catch them around each file. I decide against that because std::filesystem::filesystem_error also derives from std::runtime_error, so such a catch would turn real filesystem failures into ordinary input problems. Instead, memberName returns an empty string for a file that is not below the root, and the caller writes the message. An empty name can never be valid, so it is a safe signal. Filesystem errors still propagate immediately, as they do now.

Take the root /show and the arguments missing.wmj, pics/A.wmj and pics/a.wmj, where the first does not exist and the other two are separate files. Today the call throws "no such file: missing.wmj" and says nothing about the others. After the change, the message has that line first and "two members named pics/a.wmj (letter case aside)" second, and neither file in pics is read. If missing.wmj comes last and the other two do not clash, today both are read before the error appears. Afterwards the error appears without reading either.

One mistake can produce many problems. If a directory holding 500 files is given twice, every file clashes on the second visit, and a directory outside the root fails for each of its files. Printing all of that would bury the useful lines, so I show at most 20 problems and then a count. The doubled directory gives 20 lines followed by "... and 480 more". With exactly 20 problems there is no count line, because nothing is left out.

The wording of each problem stays as it is, and a lone problem produces exactly the text it produces today. Problems appear in the order in which the arguments and their sorted files are visited, so the first line is the path or name problem that comes first in that order. What changes is precedence: if an early file cannot be read and a later path is missing, the missing path is now reported, because reading has not started. Read failures themselves still stop at the first one, since finding them means opening the files.

A successful call returns the same members in the same order. The list of files keeps the visiting order, and the read loop follows it. Each LccMember is still built from only a name and data, so method keeps its default of -1. A file with a problem never enters the list, and a file outside the root does not claim a name in seen, so it cannot cause a false clash with a later one.

The pack command calls collectPackInputs with its paths, root and output, and the signature and exception type it relies on do not change. The message can now contain line breaks. The command probably prints what() as it is, but it is worth checking that several lines look acceptable there. The opening comment of the source also needs to say that problems are gathered before reading, and the comment on memberName must mention the empty result.

Tests should pin down that a missing path together with a file outside the root gives both texts in argument order, and that each problem alone gives its current text with no extra line. A case with 21 missing paths should end in "... and 1 more", and one with 20 should have no such ending. A valid mix of a directory and a single file should still give the same names, data and order as before.

@@ -3,11 +3,13 @@
  * the root, directories are walked recursively and their regular files sorted, and each file is
  * named by its canonical path relative to the root. One set of lower-cased names, shared across
  * every path, rejects names that differ only in case, and the output archive's own path is skipped
- * wherever it turns up.
+ * wherever it turns up. Problems with the paths and names are gathered and thrown together, before
+ * the contents of any file are read.
  */
 #include "kit/archive/pack_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,27 +38,54 @@
     return bytes;
 }
 
-// The member name of `file`: its path below `root`, '/' separated.
+// The member name of `file`: its path below `root`, '/' separated. Empty when `file` is not below
+// `root`.
 std::string memberName(const fs::path& file, const fs::path& root) {
     // weakly_canonical resolves links and ".." first, so with root /show the file
     // /show/pics/../a.wmj gives a.wmj, while /other/x gives ../other/x, which is rejected.
     fs::path relative = fs::weakly_canonical(file).lexically_relative(root);
     std::string name = relative.generic_string();
-    if (relative.empty() || name == "." || name.rfind("..", 0) == 0) {
-        throw std::runtime_error(file.string() + " is not below the root " + root.string());
-    }
+    if (relative.empty() || name == "." || name.rfind("..", 0) == 0) return std::string();
     return name;
 }
 
-void addFile(const fs::path& file, const fs::path& root, std::vector<LccMember>& members,
-             std::set<std::string>& seen) {
-    LccMember member{memberName(file, root), readFile(file)};
+// A file that is to become a member: named, but not read yet.
+struct PlannedFile {
+    fs::path path;
+    std::string name;
+};
+
+struct PackPlan {
+    std::vector<PlannedFile> files;     // in member order
+    std::set<std::string> seen;         // lower-cased names of `files`
+    std::vector<std::string> problems;  // in the order they were met
+};
+
+void planFile(const fs::path& file, const fs::path& root, PackPlan& plan) {
+    std::string name = memberName(file, root);
+    if (name.empty()) {
+        plan.problems.push_back(file.string() + " is not below the root " + root.string());
+        return;
+    }
     // Only this set sees the lower-cased name, the member keeps its case; a file reached by two
     // arguments, such as itself and its directory, also fails here.
-    if (!seen.insert(lowerAscii(member.name)).second) {
-        throw std::runtime_error("two members named " + member.name + " (letter case aside)");
+    if (!plan.seen.insert(lowerAscii(name)).second) {
+        plan.problems.push_back("two members named " + name + " (letter case aside)");
+        return;
     }
-    members.push_back(std::move(member));
+    plan.files.push_back(PlannedFile{file, name});
+}
+
+// A directory given twice makes every file in it a problem, so the report has a limit.
+constexpr std::size_t kShownProblems = 20;
+
+// One message for all of `problems` (at least one), a line each.
+std::string problemText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + problems[i];
+    if (shown < problems.size()) text += "\n... and " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -68,15 +97,17 @@
     // Compared as canonical absolute paths, so the output is skipped whatever relative spelling
     // reaches it.
     auto wanted = [&](const fs::path& file) { return fs::weakly_canonical(fs::absolute(file)) != skipped; };
-    std::vector<LccMember> members;
-    std::set<std::string> seen;
+    PackPlan plan;
     for (const std::string& text : paths) {
         fs::path path(text);
         // Relative paths are relative to the root, as member names are.
         if (path.is_relative() && !fs::exists(path) && fs::exists(root / path)) path = root / path;
         std::error_code error;
         fs::file_status status = fs::status(path, error);
-        if (error || !fs::exists(status)) throw std::runtime_error("no such file: " + text);
+        if (error || !fs::exists(status)) {
+            plan.problems.push_back("no such file: " + text);
+            continue;
+        }
         if (fs::is_directory(status)) {
             std::vector<fs::path> files;
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
@@ -85,12 +116,18 @@
             // Sorting makes the member order independent of the order the directory walk returns
             // entries in.
             std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) addFile(file, root, members, seen);
+            for (const fs::path& file : files) planFile(file, root, plan);
         } else if (fs::is_regular_file(status)) {
-            if (wanted(path)) addFile(path, root, members, seen);
+            if (wanted(path)) planFile(path, root, plan);
         } else {
-            throw std::runtime_error("not a regular file: " + text);
+            plan.problems.push_back("not a regular file: " + text);
         }
     }
+    if (!plan.problems.empty()) throw std::runtime_error(problemText(plan.problems));
+
+    // Reading starts only once every path and name is known to be good.
+    std::vector<LccMember> members;
+    members.reserve(plan.files.size());
+    for (const PlannedFile& file : plan.files) members.push_back(LccMember{file.name, readFile(file.path)});
     return members;
 }
